Reading a repeatability file silently drops what some of its lines say about the readings. A "Standardised" line without a profile, or other text on that line, is read as readings as taken. If the third block's heading names a different colour-difference formula from the second's, only the second's is kept. Trailing separators on the second heading lose the formula altogether.

Such files should be refused, naming the offending line, when the standardised line or the two formulas do not add up. Trailing separators should do no harm. Otherwise readings can be standardised twice or differences mislabelled.

The reader ends by collecting two statements that are not measurements: which formula the colour differences were computed with, and whether the readings were standardised to a master. Both decide how the numbers may be used. The present code takes each one if it has the expected shape and otherwise leaves the member of `RepeatabilityFile` empty. An empty member already has a meaning, though: no formula named, or readings as taken. A damaged statement therefore becomes a different, valid statement.

The standardised line shows this most clearly. The present code compares its first field with `kStandardisedKey` and, on a match, copies the second field into `standardisedBy`. For the line `Standardised,` with a comma as list separator, the second field is empty, so `standardisedBy` is empty, exactly as for a blank line. For a line such as `standardised,Master A` the comparison fails because of the lower-case letter, and the result is again empty. In both cases the file is accepted and nothing tells the caller that the line held text.

That matters because the code in the command-line tool that deals with standardised copies passes a file's series, serial and time back to `formatRepeatabilityFile`. It probably uses `standardisedBy` to recognise a file that is already such a copy, although I still have to check that. If it does, a copy that lost its profile name can be standardised a second time.

The formula has two weaknesses. The first is that it comes from `second.back()`, the last field of the second block's heading. The writer ends each angle row on a separator but not the heading, so a tool or a person that evens out the lines can easily add one there. With `dE (dE*ab),` at the end of the heading, `back()` is the empty field after the comma, `formulaOf` fails on the size test, and the formula is lost although it stands in the file.

The second weakness is that the third block's heading is never consulted. The writer puts the same `deltaEHeading` into blocks 2 and 3, so its own files agree. If the second heading says `dE (dE*ab)` and the third says `dE (dE00)`, the present code returns `dE*ab` for the whole series. Writing that series out again under this formula would label the third measurement's differences wrongly.

For the trailing separators I look for the last field that is not blank, through a small helper `lastFilled`. I considered addressing the column by its position, after the title, the wavelengths and the coordinates. That would tie the reader to a complete heading, whereas today a shorter heading that ends in the colour-difference column still yields its formula. Whenever the last field already holds text, `lastFilled` returns the same field as `back()`, so those headings give the same formula as before. `formulaOf` then takes the heading's fields instead of one field, and its prefix and bracket tests stay as they are.

For the disagreement I refuse the file, because `RepeatabilityFile` has a single `formula` member and there is no honest value for it. Preferring one heading is what the code does now, and leaving the formula empty would claim that none was named. The comparison is plain inequality, so a formula named in only one of the two headings is refused as well. Two bare headings both give an empty formula and still pass, so files written without a `deltaELabel` remain readable.

The standardised line gets three outcomes. A line with no filled field means readings as taken, and padding separators count as nothing. The key with a non-empty second field gives the profile, as today. Everything that does not begin with the key, and the key with an empty profile, is a problem reported through `atLine`. I test the profile with `empty()` and not for blanks, because the writer uses the same test: a profile consisting of a blank is written today and must still read back as it was.

The checks stay after the loop over the blocks. At that point `readBlock` has found all three blocks, so the lines of the headings and the standardised line before them exist and indexing `t.lines` is safe, as the present access to the second heading already assumes. It also means that a file refused today for its blocks keeps the same message. The standardised line is checked before the formula, so that a file with both faults names the earlier line.

Both new functions, `readStandardisedLine` and `readFormula`, follow the convention of `readBlock`: an empty string when all is well, otherwise the reason with its line, and the value in an output parameter. That lets the reader use the same `if (auto why = ...; !why.empty())` form it already uses for the blocks. The text that is written does not change. I only note in `formatRepeatabilityFile` that the key must never stand without a profile and that both headings must carry the same formula, since the reader now depends on both.

With the new lines, `Standardised,` gives no contents and a problem that begins with `line 3: `, because the line follows the date and the instrument lines. `Standardised,Master A` gives `Master A` as before, and `,,,` gives an empty `standardisedBy`. The heading ending in `dE (dE*ab),` gives `dE*ab` instead of nothing, and the pair `dE*ab` and `dE00` is refused at the third block's heading.

A test should start from a formatted series and alter one line at a time. It should pin the key without a profile, foreign text on that line, a line of separators only, a trailing separator on the second heading, and differing formulas in the two headings. For the refusals it should check that `contents` is empty and that the problem names the right line. Round trips with and without a formula, and with and without a profile, guard what must keep working.

@@ -3,6 +3,8 @@
 #include "core/files/repeatability_file.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "core/app/csv.h"
 
@@ -37,8 +39,21 @@
 
 constexpr int kBlockTitles[3] = {kStrFirstBlock, kStrSecondBlock, kStrThirdBlock};
 
-// The formula in the colour-difference heading, "dE (dE*ab)"; empty when it names none.
-std::string formulaOf(std::string_view heading, const StringTable& texts) {
+bool isBlank(std::string_view field) {
+    return field.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// The last field of a line that is not blank; empty when the line has none. Separators that
+// another tool left at the end of a line add only empty fields, which are passed over.
+std::string_view lastFilled(const std::vector<std::string>& fields) {
+    const auto it = std::find_if_not(fields.rbegin(), fields.rend(), isBlank);
+    return it == fields.rend() ? std::string_view{} : std::string_view(*it);
+}
+
+// The formula in the colour-difference heading, "dE (dE*ab)", which is the last filled field of
+// a block's heading line; empty when it names none.
+std::string formulaOf(const std::vector<std::string>& headingLine, const StringTable& texts) {
+    const std::string_view heading = lastFilled(headingLine);
     // For the heading "dE (dE*ab)" with column text "dE", the prefix is "dE (" and the result is
     // the text between it and the closing ')', which is "dE*ab".
     const std::string prefix = texts.text(kStrDeltaEColumn) + " (";
@@ -47,6 +62,34 @@
     if (heading.size() <= prefix.size() || !heading.starts_with(prefix) || !heading.ends_with(')'))
         return {};
     return std::string(heading.substr(prefix.size(), heading.size() - prefix.size() - 1));
+}
+
+// Reads the line that says whether the readings were standardised: blank in readings as taken
+// (`profile` is then empty), otherwise the key and the profile. Empty when the line is one of
+// the two; otherwise why not, with its line. The blocks must have been read before.
+std::string readStandardisedLine(const CsvTable& t, std::string& profile) {
+    constexpr std::size_t line = repeatability_layout::kStandardisedLine;
+    profile.clear();
+    if (lastFilled(t.lines[line - 1]).empty()) return {};
+    // The line is compared with kStandardisedKey itself rather than a string-table text, just as
+    // the writer puts it there.
+    if (t.at(line - 1, 0) != kStandardisedKey)
+        return atLine(line, "neither blank nor the profile the readings were standardised to");
+    profile = std::string(t.at(line - 1, 1));
+    // Without its profile the copy would pass for readings as taken.
+    if (profile.empty()) return atLine(line, "standardised, but to no named profile");
+    return {};
+}
+
+// Reads the formula that the headings of the second and third block name; the first block has no
+// colour-difference column. Empty when the two agree; otherwise why not, with the line of the
+// third block's heading. The blocks must have been read before.
+std::string readFormula(const CsvTable& t, const StringTable& texts, std::string& formula) {
+    const auto& headings = repeatability_layout::kBlockHeadings;
+    formula = formulaOf(t.lines[headings[1] - 1], texts);
+    if (formulaOf(t.lines[headings[2] - 1], texts) != formula)
+        return atLine(headings[2], "not the colour-difference formula of the second block");
+    return {};
 }
 
 }  // namespace
@@ -58,6 +101,7 @@
     CsvWriter w(format);
     w.field(texts.text(kStrDateLabel)).last(resultTimestamp(time)).endLine();
     w.field(texts.text(kStrInstrumentLabel)).last(instrumentId).endLine();
+    // The key never stands without a profile: the reader refuses such a line.
     if (!standardisedBy.empty()) w.field(kStandardisedKey).last(standardisedBy);
     w.endLine().endLine();
     std::string deltaEHeading = texts.text(kStrDeltaEColumn);
@@ -65,6 +109,7 @@
     // formulaOf reads back.
     if (!deltaELabel.empty()) deltaEHeading += " (" + deltaELabel + ")";
     for (int k = 0; k < 3; ++k) {
+        // The second and third block name the same formula: the reader refuses two different ones.
         blockHeader(w, texts, kBlockTitles[k], k > 0 ? deltaEHeading : std::string());
         for (int a = 0; a < kAngleCount; ++a) row(w, a, series[3 * k + a]);
     }
@@ -112,14 +157,10 @@
         // Row a of block k goes to index 3k+a, the same order formatRepeatabilityFile writes.
         for (int a = 0; a < kAngleCount; ++a) file.series[kAngleCount * k + a] = std::move(rows[a]);
     }
-    // The formula stands in the last field of the second block's heading, because the first block
-    // has no colour-difference column. readBlock has already read this heading.
-    const auto& second = t.lines[layout::kBlockHeadings[1] - 1];
-    file.formula = formulaOf(second.back(), texts);
-    // The line is compared with kStandardisedKey itself rather than a string-table text, just as
-    // the writer puts it there.
-    if (t.at(layout::kStandardisedLine - 1, 0) == kStandardisedKey)
-        file.standardisedBy = std::string(t.at(layout::kStandardisedLine - 1, 1));
+    // readBlock has found every block, so the lines looked at here exist. The earlier line goes
+    // first, so that a file with both faults is refused for that one.
+    if (auto why = readStandardisedLine(t, file.standardisedBy); !why.empty()) return {{}, why};
+    if (auto why = readFormula(t, texts, file.formula); !why.empty()) return {{}, why};
     return {std::move(file), {}};
 }
 
